When libtiff itself refuses to write a TIFF file, for example because the data no longer fit the format or a required tag is missing, no system call has failed and `errorString()` is empty, so the user learns that the save failed but not why. With libtiff 4.5.0 or newer, `errorString()` should then give libtiff's own reason. The system's words and those of the temporary file keep precedence, and `error()` stays a system error number. A successful close or a cancelled write must not leave such a reason behind, and program-wide libtiff error handlers must still receive their messages.

A failed save currently has two sources of explanation. `TiffWriteAccess` keeps the errno of the first failed write, and `m_file` has its own text and error number for creating and placing the temporary file. `errorString()` asks `m_io->error` first, then `m_file.errorString()`, then `m_file.error()`, and ends with an empty `QString()` when none of them has anything to say.

That last case is reachable on a real failure. libtiff checks a good deal before it calls any of the I/O callbacks: that the needed tags are set, that the layout matches the call, and that offsets still fit. The file is opened with mode "w", which makes a classic TIFF file with 32-bit offsets, so an image that grows past 4 GiB is refused inside libtiff. `writeIo` is not called for the refused data, so errno is not recorded, and the temporary file has no complaint of its own.

libtiff does state its reason, but it hands it to an error handler. `TIFFClientOpen` takes no handler for the one file, so the message goes only to the handler of the whole program, where nothing ties it to this save. What is missing is a route from libtiff's message to the object that the caller asks.

The obvious alternative is to install a handler with `TIFFSetErrorHandlerExt`. I decide against it because it is process-wide: it would replace whatever the rest of the program has set and would receive the messages of other TIFF files open at the same time. Guessing EFBIG after a failure is also tempting, but it covers only the size limit and needs arithmetic that libtiff has already done. Since 4.5.0 libtiff has `TIFFOpenOptions`, which carries an error handler and a user pointer for a single handle, and that is the right scope here.

The user pointer can be the same `TiffWriteAccess` that already serves the callbacks. It is defined beside them, so two more fields there do not touch the class declaration. One field is a fixed buffer of 512 characters for the message. A fixed buffer matters because the handler is called from C code: a string that allocates could throw through libtiff, whereas `std::vsnprintf` into an array cannot. A longer message is simply cut short.

The handler keeps the first message only. When one step fails, libtiff often reports again from the functions further out, and the first report is the one closest to the cause. This also matches how the errno is kept, which is that of the first failed write. The handler returns 0, which tells libtiff to go on to the program-wide handler, so any logging set up there continues to receive these messages.

Take a file whose `ImageWidth` was never set, with rows passed to `appendToStrip()`. libtiff refuses the raw strip before writing, `m_io->error` is 0, `m_file.errorString()` is empty and `m_file.error()` is 0, so `errorString()` is empty at present. With the handler in place the buffer holds libtiff's sentence about `ImageWidth` having to be set first, and `errorString()` returns it. `error()` remains 0 in both cases, which is honest, because no system call failed and an invented number would mislead a caller that looks for ENOSPC.

Now take a full disk. `writeIo` records ENOSPC, which is 28 on Linux, and libtiff then probably reports a write error of its own, so both the number and the buffer are filled. `errorString()` gives the text of `std::strerror(28)` today, and it must still do so, since that text tells the user what to do. libtiff's message therefore comes last, after the words of the temporary file and its error number as well. With nothing recorded anywhere, the result is still a null `QString()`.

A message is not always a failure of the save. A caller may try to set a tag that libtiff rejects, ignore the answer and finish a good file. An empty `errorString()` is what callers are promised while nothing failed, so `close()` has to clear the buffer once the flush and the syncs have succeeded. Clearing after `TIFFClose` rather than before it also covers anything said during the closing itself. When the flush fails, the buffer is left alone and explains the failure.

Cancelling needs care too. `discard()` calls `TIFFClose` on a file that may be half written, and libtiff then tries to finish its directory and may complain about it. That complaint describes a file nobody wants any more, so the second field, `abandoned`, makes the handler ignore messages from that point on. A reason kept before `discard()` survives it, which is needed because a caller may well discard first and ask for the text afterwards.

The build must not start to demand a newer libtiff. The `TIFFLIB_AT_LEAST` macro came with the same 4.5.0 release as the per-file options, so testing for that macro is enough to guard both the handler and the call. An older library, or a failed allocation of the options, falls back to the same `TIFFClientOpen` call as now, with the same callbacks and mode, and the text simply stays empty as before. The options can be freed right after opening, because libtiff copies the handler and its pointer into the handle.

A test should pin down four things, the first and the third of them only where the library is 4.5.0 or newer. An append without the image dimensions must fail with `error()` equal to 0 and a non-empty `errorString()`. A write that fails for lack of room must still give the system's words. A rejected tag followed by a correct image and a successful `close()` must leave `errorString()` empty, and so must discarding an unfinished file that had no earlier failure. Comparing libtiff's exact wording would be brittle, so checking that the text is present, or that it mentions `ImageWidth`, is probably as far as a test should go.

@@ -10,6 +10,8 @@
 #include <limits>
 
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include <fcntl.h>
@@ -22,6 +24,11 @@
 {
     int fd = -1;
     int error = 0;
+    // libtiff's first error message for this file, cut short where it is longer: the only reason
+    // there is when libtiff refuses a write before any system call. Empty while there is none.
+    char refusal[512] = "";
+    // The file is being thrown away: what libtiff says while closing it no longer matters.
+    bool abandoned = false;
 };
 
 namespace {
@@ -93,6 +100,38 @@
 
 void unmapIo(thandle_t, void*, toff_t) {}
 
+// The macro came with libtiff 4.5.0, as did error handlers for one file alone.
+#ifdef TIFFLIB_AT_LEAST
+// Keeps the first message, the one nearest to the cause. It allocates nothing, as no exception
+// may pass through libtiff. The answer 0 lets the program's own handler have the message too.
+int keepRefusal(TIFF*, void* user, const char*, const char* format, va_list args)
+{
+    TiffWriteAccess* const io = static_cast<TiffWriteAccess*>(user);
+    if (io->abandoned || io->refusal[0] != '\0')
+        return 0;
+    if (std::vsnprintf(io->refusal, sizeof(io->refusal), format, args) < 0)
+        io->refusal[0] = '\0';
+    return 0;
+}
+#endif
+
+// Opens a new TIFF file written through `io`, which keeps libtiff's reasons where the library
+// can give them for one file; null when it fails.
+TIFF* openThrough(TiffWriteAccess* io, const char* name)
+{
+#ifdef TIFFLIB_AT_LEAST
+    if (TIFFOpenOptions* const options = TIFFOpenOptionsAlloc()) {
+        TIFFOpenOptionsSetErrorHandlerExtR(options, keepRefusal, io);
+        TIFF* const tiff = TIFFClientOpenExt(name, "w", io, readIo, writeIo, seekIo, closeIo, sizeIo, mapIo,
+                                             unmapIo, options);
+        // The handle has its own copy of what they say.
+        TIFFOpenOptionsFree(options);
+        return tiff;
+    }
+#endif
+    return TIFFClientOpen(name, "w", io, readIo, writeIo, seekIo, closeIo, sizeIo, mapIo, unmapIo);
+}
+
 } // namespace
 
 TiffSaveFile::TiffSaveFile(const QString& targetPath, Qv_SaveFile::Place place)
@@ -108,8 +147,7 @@
     const QByteArray name = QFile::encodeName(targetPath);
     m_io->fd = ::fcntl(m_file.descriptor(), F_DUPFD_CLOEXEC, 0);
     if (m_io->fd >= 0) {
-        m_tiff = TIFFClientOpen(name.constData(), "w", m_io.get(), readIo, writeIo, seekIo, closeIo, sizeIo, mapIo,
-                                unmapIo);
+        m_tiff = openThrough(m_io.get(), name.constData());
         if (!m_tiff)
             ::close(m_io->fd);
     } else {
@@ -185,7 +223,11 @@
     const bool flushed = TIFFFlush(m_tiff) == 1 && synced;
     TIFFClose(m_tiff);
     m_tiff = nullptr;
-    if (!flushed)
+    // A message about something the caller could do without (a tag libtiff does not take) is no
+    // failure of a file that is complete.
+    if (flushed)
+        m_io->refusal[0] = '\0';
+    else
         m_file.discard();
     m_closed = flushed;
     return flushed;
@@ -202,7 +244,11 @@
         return QString::fromLocal8Bit(std::strerror(m_io->error));
     if (!m_file.errorString().isEmpty())
         return m_file.errorString();
-    return m_file.error() != 0 ? QString::fromLocal8Bit(std::strerror(m_file.error())) : QString();
+    if (m_file.error() != 0)
+        return QString::fromLocal8Bit(std::strerror(m_file.error()));
+    // No system call failed: libtiff itself refused (a file too large for the format, a tag
+    // missing), and error() has no number for that.
+    return m_io->refusal[0] != '\0' ? QString::fromLocal8Bit(m_io->refusal) : QString();
 }
 
 int TiffSaveFile::error() const
@@ -214,6 +260,8 @@
 {
     stopSyncing();
     if (m_tiff) {
+        // Closing still tries to complete the file, and may complain that it cannot.
+        m_io->abandoned = true;
         TIFFClose(m_tiff);
         m_tiff = nullptr;
     }
